The floating camera test judges a three-second flight by two short stretches. It looks at the mode on the first frame, the speed around half a second and at the very end, and the distance made north. A camera that ramps up in a straight line, slows down midway, drifts aside or leaves floating mode after the first frame still passes. The test should judge the whole flight: floating on every frame, a speed that follows the easing it describes, top speed held over the last part, and no drift off the line of view. The existing checks stay.

The test asserts that there are `FLY_TO - FLY_FROM + 1` samples, which is 181, so it has a position and a mode for each frame of the flight. It then uses very little of that. The mode is compared with `CAMERA_FLOATING` only for `samples.front()`, and the speed is read at two places, `speed(30)` and the last sample. Direction is judged only by the z difference between the first and last samples. The test's name says that the camera eases up to its top speed and holds it, but most of the flight in between goes unexamined.

The comment above the early and late speeds describes a precise motion: the gap to the top speed shrinks to 1/e in half a second, and then the camera holds 10 m/s. That is the curve `10 * (1 - exp(-t / 0.5))`. The check on `early` accepts anything between 4 and 8 m/s, so it cannot tell this curve from quite different ones. I want the flight compared with the curve that the comment states.

A useful counterexample is a camera that simply adds 20 m/s every second until it reaches 10 m/s. In the quarter second ending at frame 30 it goes from 5 to 10 m/s, so `speed(30)` gives 7.5, which passes. At the end it gives 10, which also passes, and it covers about 27.5 m, well above 20. The exponential curve averages about 5.2 m/s over that same quarter second. With the new comparison, the linear ramp is about 2.3 m/s off at frame 30 and nearly 3 m/s off at frame 45, where the curve averages about 7.1. It therefore fails.

Another counterexample is a camera that follows the curve but falls to 5 m/s between frames 90 and 120 and then recovers. A flight on the curve covers about 25 m, so this one still makes roughly 22 m and passes today, because neither speed window touches the slow stretch. Under the new check, the window ending at frame 120 measures 5 m/s against an expected 9.8 or so, and the test fails with the number of the worst frame.

The comparison must use the same quantity on both sides. `speed` is a mean over 15 frames, not an instantaneous value, and during the easing the two differ noticeably: at half a second the instantaneous speed is about 6.3 m/s, while the mean over the preceding quarter second is about 5.2. So `eased_speed` returns the mean of the curve over the same window, which has a simple closed form using two exponentials. The first window that fits ends at frame 15, so the loop starts at `SPEED_FRAMES`.

The tolerance has to leave room for details that the curve does not model. W probably takes effect a frame or two after it is pushed, and the program moves the camera in steps of a sixtieth of a second. Two frames of delay lower the first window from about 2.1 to about 1.6 m/s, and the effect shrinks as the flight goes on. I allow 1 m/s, which is twice that first-window error and still far below what the linear ramp shows.

Holding the top speed deserves the tighter tolerance that `late` already has, which is 0.3 m/s. The question is when the hold begins, because an exponential never quite arrives. In the window ending at frame 120 the curve is still about 0.24 m/s short, which is too close to the limit. At frame 135 it is about 0.14 m/s short, so I start there and look at every frame up to the last. Tracking the slowest and fastest of those windows catches both a sag and an overshoot.

The comment "Straight ahead, where the view looked" promises more than the z check delivers. A camera flying 30 degrees to one side would still gain more than 21 m in z while ending about 12 m off the line. Since the test treats z as the direction of view, any movement in x or y is drift. I take the largest such offset over the whole flight and require it to stay under half a metre, about 2% of the way flown.

For the mode I keep the existing expectation on the first sample, because its message explains that the console command is what set the mode. After it, every sample is asserted to be floating. I use `ASSERT_EQ` there so that a lost mode stops the test at the first bad frame, since the speeds after that point would describe some other camera mode.

An expectation inside the loop for each speed window could print well over a hundred failures for one cause. Searching for the worst frame first gives a single message with the measured speed, the expected speed and the frame number. I considered narrowing the 4 to 8 m/s bounds instead, but that would still examine a single window and would say nothing about the rest of the flight.

The figures 10 m/s, half a second and 15 frames now serve both the curve and the checks, so they become named constants beside the flight's frame numbers. The flight itself does not need to be longer, because the samples already hold everything these checks read. The existing bounds on `early`, `late` and the distance north remain as they are, and the comment at the top of the file should describe the wider promise.

@@ -1,8 +1,11 @@
 // The free-flying camera a player switches to from the console, flown with W
-// held: it eases up to its class's top speed and holds it (the demo's
-// "freelook camera": acceleration 20, top speed 10, on a camera of mass 1).
+// held: frame after frame it floats, eases up to its class's top speed, holds
+// it and keeps to the line it looks along (the demo's "freelook camera":
+// acceleration 20, top speed 10, on a camera of mass 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -29,6 +32,13 @@
 // W is held for three seconds, the view point's place written each frame.
 constexpr int OPEN_AT = 5, TYPE_AT = OPEN_AT + 30, CLOSE_AT = TYPE_AT + 40, FLY_FROM = CLOSE_AT + 30,
 	      FLY_TO = FLY_FROM + 180;
+
+// The flight the class gives: the gap to the top speed (m/s) shrinks to 1/e in
+// EASE_SECONDS.
+constexpr float TOP_SPEED = 10.0f, EASE_SECONDS = 0.5f, FRAME_SECONDS = 1.0f / 60.0f;
+// A speed is measured over SPEED_FRAMES frames; from HELD_FROM frames after W
+// goes down the gap left is small enough to call the top speed held.
+constexpr size_t SPEED_FRAMES = 15, HELD_FROM = 135;
 
 void type_camera2()
 {
@@ -63,6 +73,17 @@
 	return ran;
 }
 
+// The mean of TOP_SPEED * (1 - exp(-t / EASE_SECONDS)) over the SPEED_FRAMES
+// frames that end this many frames after W goes down: what a measured speed
+// should be there.
+float eased_speed(size_t frames)
+{
+	const float span = float(SPEED_FRAMES) * FRAME_SECONDS;
+	const float to = float(frames) * FRAME_SECONDS, from = to - span;
+	const float gap = (std::exp(-from / EASE_SECONDS) - std::exp(-to / EASE_SECONDS)) * EASE_SECONDS / span;
+	return TOP_SPEED * (1.0f - gap);
+}
+
 TEST(FloatingCamera, FlownWithWItEasesUpToItsClassTopSpeedAndHoldsIt)
 {
 	TempDir folder;
@@ -86,17 +107,47 @@
 	}
 	ASSERT_EQ(samples.size(), size_t(FLY_TO - FLY_FROM + 1)) << text;
 	EXPECT_EQ(samples.front().mode, CAMERA_FLOATING) << "the console's camera2 set the camera floating";
-	// Speed over a quarter second (15 frames) ending at the sample.
-	auto speed = [&](size_t i) { return vec_dist(samples[i].pos, samples[i - 15].pos) / 0.25f; };
+	// And it floats to the end of the flight.
+	for (const Sample &s : samples)
+		ASSERT_EQ(s.mode, CAMERA_FLOATING) << "the camera no longer floats at frame " << s.frame;
+	// Speed over a quarter second (SPEED_FRAMES) ending at the sample, and how
+	// far it is from the easing curve's.
+	auto speed = [&](size_t i) {
+		return vec_dist(samples[i].pos, samples[i - SPEED_FRAMES].pos) / (float(SPEED_FRAMES) * FRAME_SECONDS);
+	};
+	auto off_curve = [&](size_t i) { return std::fabs(speed(i) - eased_speed(i)); };
 	// It eases in (half a second for the gap to its top speed to shrink to
 	// 1/e), then holds 10 m/s.
 	const float early = speed(30), late = speed(samples.size() - 1);
 	printf("camera speed after 0.5 s %.2f m/s, after 3 s %.2f m/s\n", early, late);
 	EXPECT_GT(early, 4.0f);
 	EXPECT_LT(early, 8.0f);
-	EXPECT_NEAR(late, 10.0f, 0.3f);
-	// Straight ahead, where the view looked.
+	EXPECT_NEAR(late, TOP_SPEED, 0.3f);
+	// The whole flight keeps to the curve (W may take a frame or two to act),
+	// judged where it is farthest from it, and the top speed is held on every
+	// frame once reached.
+	size_t worst = SPEED_FRAMES;
+	float slowest = late, fastest = late;
+	for (size_t i = SPEED_FRAMES; i < samples.size(); i++) {
+		if (off_curve(i) > off_curve(worst))
+			worst = i;
+		if (i >= HELD_FROM) {
+			slowest = std::min(slowest, speed(i));
+			fastest = std::max(fastest, speed(i));
+		}
+	}
+	EXPECT_NEAR(speed(worst), eased_speed(worst), 1.0f)
+		<< "farthest from the easing curve at frame " << samples[worst].frame;
+	EXPECT_GT(slowest, TOP_SPEED - 0.3f) << "the camera slowed down after it reached its top speed";
+	EXPECT_LT(fastest, TOP_SPEED + 0.3f) << "the camera flew faster than its top speed";
+	// Straight ahead, where the view looked: north, and never off to a side,
+	// up or down.
 	EXPECT_GT(samples.back().pos.z - samples.front().pos.z, 20.0f);
+	const Vector3 start = samples.front().pos;
+	float aside = 0.0f;
+	for (const Sample &s : samples)
+		aside = std::max({aside, std::fabs(s.pos.x - start.x), std::fabs(s.pos.y - start.y)});
+	EXPECT_LT(aside, 0.5f) << "the camera left the line of its view";
 }
 
 } // namespace
